Plotting a z-segment's mesh can end with nothing to look at and no explanation. This happens when the mesh file holds no triangles, and when none of its triangles lies in a layer of the z-segment. In both cases the mesh plotted before is replaced as if the plot had succeeded.

In these two cases the user should get a message that names the mesh file and the z-segment, and the earlier mesh should stay. The message should also mention unsaved changes, since they are a likely cause, and say when an earlier mesh was kept.

`PlotZsegmentMesh` runs the mesher tools, reads the file they wrote into a local `CMeshElementList`, gives the triangles their regions and copies them into `m_MeshTriangles`. The two failures it checks after the tool question are an empty `meshFile` and a false return from `ReadMeshFile`. Any list that gets past these is copied and the function returns true.

A list can be read without fault and still be useless. `CMeshFileReader` documents that a triangle count of 0 or less, or a second line without a number, gives no triangles, and it reports that as a successful read. `CopyElements` then assigns an empty vector over whatever the z-segment held. The comment above the tool run says that the z-segment keeps its mesh until a new one has been read in full. An empty mesh satisfies that wording, but the user loses a good picture and is told nothing.

The second case is less obvious. `AssignRegion` tags a triangle only when an outline contains its centroid, and `CopyElements` also copies triangles without a region. The views draw each triangle stretched into its region's present outline, so a triangle without a region probably has nowhere to go on the screen. If no triangle at all gets a region, the result looks just like an empty mesh.

That second case has a plausible everyday cause. The tools work on the saved ".layer" file, while the outlines come from the document as it stands now. If the user has moved or resized the layers far enough without saving, no centroid falls into the present outlines. The question answered with `IDNO` just before the tool run probably warns about unsaved changes, but a user who goes on past it gets no hint afterwards that this is why the view stays blank.

Take a file whose second line is 0, for a z-segment that already shows 1200 triangles. Under the present lines the list is empty, the loop over the outlines has nothing to tag, the 1200 triangles are replaced by none, and the function returns true. With the new check, the function shows "The mesh file /d/dev2.msh of z-segment 2 (dev2) holds no triangles!" followed by "The mesh plotted before stays.", returns false, and the 1200 triangles are still there. The name in brackets comes from the seg-info list.

As a second example, take three triangles whose centroids all lie at x = 50, while the layers now span x from 0 to 10. Today all three are stored with `m_nZSeg` still -1 and the plot counts as done. In the new version no triangle has a region after the loop, so the message says that no triangle of the file lies in a layer of that z-segment. If `IsModified()` is true, it adds that the mesh is that of the saved file. If only one of the three had its centroid at x = 5, the plot would go through as it does now, with the other two copied along without a region.

I considered making the reader refuse an empty file. Its documented contract says that such a file gives no triangles, and other code may rely on that. Whether an empty mesh is worth showing is a question for the plot, not for the file format. The reader also cannot know about the second case, because regions exist only after the outlines have been applied. So both checks belong in `PlotZsegmentMesh`, each at the first point where its answer is known: the empty list right after the read, before `PrepareDrawing` lays anything out, and the missing regions right after the loop.

I also considered a warning whenever some triangles lack a region. A few stray triangles still leave a useful picture, and the copy deliberately keeps them, so a message on every such plot would only be a nuisance. The line I draw is whether anything at all can be shown.

Returning false fits the meaning the result already has for a file that cannot be read: no new mesh was stored. The command that plots every z-segment probably stops at the first false result, and it should be checked that this is acceptable for an empty mesh as well. I think it is, because the other failures are handled the same way. It is also why the message has to name the z-segment: a user who plots several at once must be able to tell which one ended the run. The number is counted from 1, since the document counts the current z-segment that way for the user.

The name needs some care. The seg-info list can hold fewer records than there are z-segments for a moment, and a record's name can be empty, so the name is added only when the record exists and has one. A name may also come from a file's text and be very long, so it goes through `PathInMessage`, which shortens names for messages. The remark about the earlier mesh depends on `m_MeshTriangles` being non-empty, so a first plot never claims to have kept something.

The second message appears after `PrepareDrawing(false, 0.0f)` has laid out the device without the thin-layer clamp. The successful path leaves the same layout behind, so the command's view update has to restore the drawing layout in either case. A repaint while the message is open might briefly show thin layers at their true size, which I accept. The comment about when the z-segment gives up its mesh has to change, because reading the file in full is no longer enough.

Tests should pin down both refusals: a mesh file with count 0, and one whose triangles all lie outside the layers. Each should start from a z-segment with triangles and check that they are unchanged and that one message names the file and the z-segment. A variant without earlier triangles should lack the closing line, and a modified document should add the remark about the saved file. A mesh with one triangle inside a layer and one outside should still store both without either new message.

@@ -1,6 +1,7 @@
 // The mesh plot of the document: the Mesh menu's commands, the run of the mesher tools on a
 // z-segment's saved ".layer" file and the region assignment of the triangles read back. The
-// triangles are kept in the z-segment only for display; nothing here is saved or undone.
+// triangles are kept in the z-segment only for display; nothing here is saved or undone. A mesh
+// that would show nothing is refused with a message, and the z-segment keeps the one it has.
 
 #include "document/TessaronDoc.h"
 
@@ -13,7 +14,39 @@
 #include "platform/UserPrompts.h"
 #include "textfiles/MeshFileReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a message names z-segment `index` (from 0): its number from 1 and, when the seg-info list
+// has one for it, its name.
+std::string ZsegmentInMessage(const CSegInfoList& names, int index)
+{
+    std::string text = StrFormat("z-segment %d", index + 1);
+    if (index < names.GetCount() && !names.GetAt(index)->m_strName.empty())
+        text += " (" + PathInMessage(names.GetAt(index)->m_strName) + ")";
+    return text;
+}
+
+// True when some triangle has the region of a layer: one without a region has no outline to be
+// drawn in.
+bool AnyTriangleInLayer(const CMeshElementList& mesh)
+{
+    return std::any_of(mesh.m_Elements.begin(), mesh.m_Elements.end(),
+                       [](const CMeshElement& triangle) { return triangle.m_nZSeg >= 0; });
+}
+
+// Says why a mesh that was read is not plotted: the reason, then the unsaved changes that may
+// have led to it (modified) and that the mesh the z-segment has, if any, stays.
+void TellNothingToShow(const std::string& reason, const CZSegment& segment, bool modified)
+{
+    std::string text = reason;
+    if (modified)
+        text += "\nThe document has changes that are not saved: the mesh is that of the saved file.";
+    if (!segment.m_MeshTriangles.empty())
+        text += "\nThe mesh plotted before stays.";
+    AfxMessageBox(text);
+}
 
 // Reads the ".msh" file; false after a message when it cannot be opened or is cut short.
 bool ReadMeshFile(const std::string& path, CMeshElementList& list)
@@ -94,17 +127,30 @@
                       MB_YESNO | MB_ICONQUESTION) == IDNO)
         return false;
 
-    // The z-segment keeps its mesh until a new one has been read in full.
+    // The z-segment keeps its mesh until a new one has been read in full and has a triangle to
+    // show in one of the layers.
     const std::string meshFile = CToolRunner(AppServices().GetInstallRoot()).MakeMesh(file);
     CMeshElementList mesh;
     if (meshFile.empty() || !ReadMeshFile(meshFile, mesh))
         return false;
+    if (mesh.m_Elements.empty()) {
+        TellNothingToShow(StrFormat("The mesh file %s of %s holds no triangles!", meshFile.c_str(),
+                                    ZsegmentInMessage(m_SegInfoList, index).c_str()),
+                          m_ZSegments[index], IsModified());
+        return false;
+    }
 
     // The triangles lie in the device's true geometry: laid out without the view's thin-layer
     // clamp. The views stretch them into whatever outline they draw.
     PrepareDrawing(false, 0.0f);
     for (const CMeshPolygon& polygon : LayerMeshPolygons(m_ZSegments[index], index))
         mesh.AssignRegion(polygon);
+    if (!AnyTriangleInLayer(mesh)) {
+        TellNothingToShow(StrFormat("No triangle of the mesh file %s lies in a layer of %s!", meshFile.c_str(),
+                                    ZsegmentInMessage(m_SegInfoList, index).c_str()),
+                          m_ZSegments[index], IsModified());
+        return false;
+    }
     mesh.CopyElements(m_ZSegments[index].m_MeshTriangles);
     return true;
 }
